Mistakes in the node prototype table go unnoticed. If two rows claim the same kind, the registry keeps the first and the second class is silently never created. A row whose kind lies outside the range from 0 to the default kind, or a table without a row for the default kind, also compiles without complaint. We want the build to refuse a table with any of these three mistakes, with a message that says which rule is broken. A wrong row then shows up at once instead of as a misparsed expression. Registration at run time must stay as it is.

BuildNodePrototypes walks kRows and calls factory->Register(row.kind, row.creator) for each row. Register returns true only if it inserted the pair, and the loop discards that result. The header comment of the file states the rule that the first class that claims a kind keeps it, so a later row with the same kind has no effect. Nothing tells the person who added that row that the class will never be made for that kind.

Two other mistakes are just as quiet. The registry indexes kinds from 0 to kAstDefault and puts any other kind in a side list that, by its own comment, no engine class is meant to use. It also takes the creator for unclaimed kinds from the registration of the default kind. Without that row, CreateOrDefault gives null for every kind that has no class, although this file promises a default node for those kinds.

The simplest remedy would be to test the result of Register in the loop. I decide against it, because the function returns void and would need some way to report a failure, and the mistake would only appear when a program first makes a node. The table is fixed in the source, so the compiler can judge it completely, and a static_assert costs nothing at run time.

For this, the table has to be usable in constant expressions. I declare kRows static constexpr instead of static const. Its entries are kind constants and addresses of functions, which are both valid there, including the address of CreateCallFunctionNode, which is defined elsewhere. The kinds that come from the schema path header are probably enumerators or constexpr integers like the others. If one were not, the declaration itself would fail to compile, so this cannot go wrong unseen.

Three small constexpr templates in the anonymous namespace take the array by reference and carry the rules. FirstRepeatedKind compares each row with the rows after it and returns the first kind that occurs twice, or kAstUnset if there is none. I return the kind instead of a bool because many compilers print the values of a failed comparison, which then points to the duplicate. KindsAreIndexed has to be a bool, because kAstUnset is -1 and is itself one of the kinds it must reject. ClaimsKind answers whether some row has a given kind, and I use it for kAstDefault.

As an example, suppose someone adds a row {kAstUnionExpr, &CreateNode<UnaryExprNode>} after the existing union row. Today this compiles, Register returns false for kind 133, and union expressions still get UnionExprNode. With the checks, FirstRepeatedKind(kRows) is 133, which differs from -1, and the build stops. Likewise, a row with kind 8193 compiles today and lands in the side list. With the checks, 8193 is greater than kAstDefault, which is 8192, so KindsAreIndexed returns false and the build stops.

The bounds need some care. Both 0 and kAstDefault are valid kinds, so the range test rejects only a kind below 0 or above kAstDefault. Two rows with kind -1 would make FirstRepeatedKind return kAstUnset and pass the first assertion, but the range assertion rejects them. One class serving several kinds remains allowed, because only kinds are compared and creators are not. The comparison is quadratic, which is harmless for a table of this size.

The loop, the order of the rows and the creators do not change, so callers get the same nodes as before. The comment at the top should now say that the table is checked, because the first-claim rule alone would suggest that duplicate rows are acceptable here. No run-time test can cover a failed static_assert, so a successful build is the check for the real table. Existing tests of the registry should pass unchanged. To confirm the assertions by hand, I would temporarily add each kind of bad row and see that the matching message appears.

@@ -1,6 +1,10 @@
 // The registration of every syntax-tree node class in the node-factory
 // registry, in one fixed order: the first class that claims a kind keeps it.
+// A later claim would be ignored without a word, so the table is checked while
+// it compiles: one row per kind, within the kinds the registry indexes.
 // Kinds no class claims get the default node with the kind stamped on it.
+#include <cstddef>
+
 #include "xpath/ktxpathastnode.h"
 #include "xpath/ktxpathcallfunction.h"
 #include "xpath/ktxpathnodes.h"
@@ -19,12 +23,41 @@
   KTXPathNodeCreator creator;
 };
 
+// The first kind that two rows claim; kAstUnset when no kind is repeated.
+template <size_t N>
+constexpr int FirstRepeatedKind(const PrototypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind) return rows[i].kind;
+    }
+  }
+  return kAstUnset;
+}
+
+// Whether every row's kind is one the registry indexes (0 to the default kind).
+template <size_t N>
+constexpr bool KindsAreIndexed(const PrototypeRow (&rows)[N]) {
+  for (const PrototypeRow& row : rows) {
+    if (row.kind < 0 || row.kind > kAstDefault) return false;
+  }
+  return true;
+}
+
+// Whether some row claims the kind.
+template <size_t N>
+constexpr bool ClaimsKind(const PrototypeRow (&rows)[N], int kind) {
+  for (const PrototypeRow& row : rows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildNodePrototypes() {
   // The order of the classes; a class serving several kinds has one row per
-  // kind.
-  static const PrototypeRow kRows[] = {
+  // kind, and no kind has two rows.
+  static constexpr PrototypeRow kRows[] = {
       {kFieldRoot, &CreateNode<SchemaPathRootNode>},
       {kFieldPath, &CreateNode<FieldPathNode>},
       {kSelectorRoot, &CreateNode<SchemaPathRootNode>},
@@ -64,6 +97,10 @@
       {kAstUnaryExpr, &CreateNode<UnaryExprNode>},
       {kAstUnionExpr, &CreateNode<UnionExprNode>},
   };
+  static_assert(FirstRepeatedKind(kRows) == kAstUnset,
+                "two rows claim the same kind; the registry would ignore the second");
+  static_assert(KindsAreIndexed(kRows), "a row's kind is outside 0 to kAstDefault");
+  static_assert(ClaimsKind(kRows, kAstDefault), "no row for kAstDefault, the class of unclaimed kinds");
   KTIndividualFactory* factory = KTIndividualFactory::Instance();
   for (const PrototypeRow& row : kRows)
     factory->Register(row.kind, row.creator);
